The brightness, contrast, saturation, hue and audio gain scroll bars on the encoder channel pages show no number, so the operator can only guess a setting from the position of the slider. The audio gain bar can also mislead: a gain of 20 read from the device looks exactly like 16, although 20 is what goes back. Show beside each of these bars the value that will be sent for it, kept current while the bar moves and after new records are shown. When that value lies outside the bar's range, a tooltip on the number should say so. The records built must stay the same.

Each bar is built by `addBar` as a row with a caption and a `QScrollBar`, and nothing in that row prints a value. An operator who wants a brightness of 130 has to judge it from the slider, and two channels can only be compared by eye. The number is already known to the program, because `BuildRecords` computes it for every bar, so what is missing is only its display.

The position is also not always the value. `FillFromRecords` calls `setValue`, which clamps to the bar's range, and `BuildRecords` compensates: if the bar stands where the clamped read value would put it, the value read is sent instead of the position. The existing comment gives the case of a gain of 20 that the bar shows as 16. Today the operator sees a bar at its upper end and has no hint that 20 goes back to the device.

For that reason a label that merely prints `bar->value()` would be wrong in the one case where a number matters most. It would say 16 while the record carries 20. The number has to be the result of the same rule that `BuildRecords` applies, so I move that rule out of the lambda into a helper, `enBarValue`, and let both the label and the record use it. Two copies of the rule could drift apart, and then the page would state something the device does not receive.

The lambda in `BuildRecords` stays as a thin wrapper, because its callers pass fields of different types: the hue is signed, while the others are unsigned bytes. It widens the read value to `int`, calls `enBarValue`, and converts the result back to the type of the field. The result is either the value read, which came from that type, or a bar position, which was already converted in the same way before. The bytes in the built records therefore do not change.

The label needs the value read at the moment the bar moves, and it has to be found again when new records are shown. I keep the value read in a dynamic property on the bar and give the label an object name derived from the bar's name. This lets one small function, `enShowReadout`, serve all five bars, and the class gains no new members for what is purely display state. A lambda per bar that reaches into the right record field would also work, but it would repeat the pairing of bar and field that `FillFromRecords` and `BuildRecords` already spell out.

The toolbox has `NoteNoPosition`, which tells a value that no slider position stands for. I do not use it here because it only speaks about unlisted values and expects the slider to be alone in its box, whereas `addBar` puts the caption and the bar in one row. It would leave the ordinary case, a value inside the range, without any number.

Updating only from `valueChanged` is not enough. Suppose the first record has a gain of 16 and the next one has 20. The bar is at 16 both times, so the second `setValue` emits nothing, and a label driven only by the signal would keep saying 16. `enSetBar` therefore stores the read value first, then sets the position, and then refreshes the label explicitly. The order matters as well, because a refresh that runs during `setValue` must already see the new read value.

With a gain of 20 read, the present code puts the bar at 16, prints nothing and sends 20. With the new lines the bar is still at 16 and 20 is still sent, but the label says 20 and its tooltip says "Value read, outside the bar's range of 0 to 16". If the operator drags the bar to 12, the label says 12, the tooltip goes away, and 12 is sent. If the bar then returns to 16, the label says 20 again, which is what `BuildRecords` sends in that position. That last step may look surprising, but it is the existing behaviour, and now it can at least be seen.

A hue of -5 is the plain case. Before, the bar sits slightly left of the middle and -5 is sent; afterwards the label also says -5 and has no tooltip. Since the four picture bars probably cover the whole range of their byte fields, the tooltip should in practice appear only for the audio gain.

Before any record is shown, the property does not exist and reads as 0. The kept records are zero-initialised too, so the label and `BuildRecords` start from the same read value. `addBar` fills the label once at the end, so a fresh frame shows 0 for each bar and not an empty space.

The text changes its length while the bar is dragged, for example from 99 to 100, and a label that grows would resize the bar under the mouse. I give the label a minimum width that holds "-128", which should be the longest text that a byte-sized field can produce, and align it to the right. The same width for every bar also keeps the right ends of the bars in line on the video page.

A test should show a gain of 20 and expect the label text 20, a non-empty tooltip and 20 in the built record. It should then move the bar to 12 and back to 16, checking the label against the built record each time. A second case should show 16 and then 20 in the same frame, because that is the one that fails without the explicit refresh. A negative hue is worth a check too. The multi-channel page calls `FillFromRecords` and `BuildRecords` with the same arguments as before, so it needs no change.

@@ -5,7 +5,8 @@
  * keeps copies of them, and BuildRecords later uses those copies so that what the controls cannot
  * show, or the operator did not touch, goes back as read. The frame rate, display size and aspect
  * ratio lists depend on the video and encoding standards, so both standards must be in place
- * before those lists are rebuilt and a value is selected in them.
+ * before those lists are rebuilt and a value is selected in them. The number beside a scroll bar is
+ * the value BuildRecords sends for it, which can lie outside the bar's range.
  */
 #include "pages/en_params_frame.h"
 
@@ -89,6 +90,51 @@
     row->addWidget(edit);
     static_cast<QVBoxLayout *>(page->layout())->addLayout(row);
     return edit;
+}
+
+// The dynamic property in which a scroll bar keeps the value last read for it. A bar never shown a
+// read value lacks it, which reads as 0, the value the kept records start with.
+constexpr char kEnBarReadProperty[] = "enReadValue";
+
+// The value a scroll bar stands for, given the value read for it. A bar left where the read put it
+// stands for the value read, past the bar's range or not. With a gain of 20 read, the expected
+// position is 16: a bar at 16 gives 20, one moved to 12 gives 12, and one moved away and back to 16
+// gives 20 again.
+int enBarValue(const QScrollBar *bar, int read)
+{
+    // Repeats the clamping the bar applied when the value was shown.
+    const int shown = std::clamp(read, bar->minimum(), bar->maximum());
+    return bar->value() == shown ? read : bar->value();
+}
+
+// The object name of the label that shows a scroll bar's value.
+QString enReadoutName(const QScrollBar *bar)
+{
+    return bar->objectName() + QStringLiteral("Value");
+}
+
+// Writes the value the bar stands for into the label beside it; a tooltip tells when the bar
+// cannot reach that value.
+void enShowReadout(const QScrollBar *bar)
+{
+    auto *readout = bar->parentWidget()->findChild<QLabel *>(enReadoutName(bar));
+    const int value = enBarValue(bar, bar->property(kEnBarReadProperty).toInt());
+    readout->setText(QString::number(value));
+    const bool reachable = value >= bar->minimum() && value <= bar->maximum();
+    readout->setToolTip(reachable ? QString()
+                                  : QStringLiteral("Value read, outside the bar's range of %1 to %2")
+                                        .arg(bar->minimum())
+                                        .arg(bar->maximum()));
+}
+
+// Shows a value read in a scroll bar and in the label beside it.
+void enSetBar(QScrollBar *bar, int read)
+{
+    // Stored first, since setValue may refresh the label through valueChanged.
+    bar->setProperty(kEnBarReadProperty, read);
+    bar->setValue(read);
+    // A bar already at that position emits nothing, although the value read may differ.
+    enShowReadout(bar);
 }
 
 // Adds a tab with an empty caption. Init sets the captions by tab index, so the order of the
@@ -211,8 +257,8 @@
     return box;
 }
 
-// Adds a labelled scroll bar. The range matters beyond display: setValue clamps to it, and
-// BuildRecords uses the same limits to tell whether the bar was moved.
+// Adds a labelled scroll bar with its value beside it. The range matters beyond display: setValue
+// clamps to it, and enBarValue uses the same limits to tell whether the bar was moved.
 QScrollBar *TfmEnParams::addBar(QWidget *page, const char *name, const QString &title, int minimum, int maximum)
 {
     auto *row = new QHBoxLayout;
@@ -221,6 +267,14 @@
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(minimum, maximum);
     row->addWidget(bar);
+    auto *readout = new QLabel(page);
+    readout->setObjectName(enReadoutName(bar));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest value of a byte field, so the bar keeps its width while it is dragged.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("-128")));
+    row->addWidget(readout);
+    connect(bar, &QScrollBar::valueChanged, bar, [bar] { enShowReadout(bar); });
+    enShowReadout(bar);
     static_cast<QVBoxLayout *>(page->layout())->addLayout(row);
     return bar;
 }
@@ -339,13 +393,13 @@
     // Read back from the edit rather than taken from the decoded string, because the edit may cut
     // it to its maximum length; the later comparison must be with what was really shown.
     m_providerShown = m_provider->text();
-    // setValue clamps to the bar's range, so the position may differ from the value read; the
-    // original stays in the kept record.
-    m_brightness->setValue(picture.brightness);
-    m_contrast->setValue(picture.contrast);
-    m_saturation->setValue(picture.saturation);
-    m_hue->setValue(picture.hue);
-    m_audioGain->setValue(channel.audioGain);
+    // A bar clamps to its range, so the position may differ from the value read; the original stays
+    // in the kept record and is the number shown beside the bar.
+    enSetBar(m_brightness, picture.brightness);
+    enSetBar(m_contrast, picture.contrast);
+    enSetBar(m_saturation, picture.saturation);
+    enSetBar(m_hue, picture.hue);
+    enSetBar(m_audioGain, channel.audioGain);
     m_filterNullPkt->setChecked(channel.filterNullPkt != 0);
 }
 
@@ -412,11 +466,8 @@
     // A bar left where the read put it sends the value read, past the bar's range or not (a gain of 20
     // the bar shows as 16 stays 20); a box left as the read showed it keeps the byte read.
     const auto bar = [](const QScrollBar *control, auto read) {
-        // Repeats the clamping the bar applied when the value was shown. With a gain of 20 read,
-        // the expected position is 16: a bar at 16 sends 20, one moved to 12 sends 12, and one
-        // moved away and back to 16 sends 20 again.
-        const int shown = std::clamp(int(read), control->minimum(), control->maximum());
-        return control->value() == shown ? read : decltype(read)(control->value());
+        // The same rule fills the label beside the bar, so the number shown is the one sent.
+        return decltype(read)(enBarValue(control, int(read)));
     };
     c.audioGain = bar(m_audioGain, r.audioGain);
     c.filterNullPkt = std::uint8_t(TwoStateValue(m_filterNullPkt->isChecked(), r.filterNullPkt != 0, r.filterNullPkt));
